The cases for paths that are not regular files cover FIFOs, links to /dev/zero and /dev/urandom, and folders. A Unix socket's name left behind in a folder is missing, although the shared file readers promise to refuse it too. Those shared readers also have no direct case here for what they refuse or for the error number they answer. Please cover sockets alongside the existing kinds, and check the shared readers directly: each kind, also through a link, is refused with 75 and no bytes, a plain file is still read within its bound, and a missing name gives 53.

The `Kind` enumeration has four values: `Fifo`, `Zero`, `Random` and `Folder`. `make` turns each of them into a real entry on disk, and `addKinds` gives each one a data row. The declaration of `fileio::isRegularFile` names a fourth sort of thing that is not a regular file besides devices, FIFOs and folders, namely a socket. No row creates one, so that part of the promise goes untested here.

A socket deserves its own row because it does not fail the way the others do. Opening a FIFO can block, reading /dev/zero never ends, and a folder is recognised by a different test. A socket has a name and exists, yet an ordinary open of it fails at once. A reader that only asked whether the path exists and then tried to open it could end up with a different error number from one that asked what kind of entry it is.

The second need is a direct check of `readRegular` and `streamRegular`. Going through windows, messages and sounds shows that the program as a whole copes, but a failure there does not say which layer changed its answer. The contract of both functions is precise: 75 for anything that is not a regular file, 53 when nothing is there, and from `readRegular` at most one byte more than the bound. That is easy to state in a few comparisons.

To create the socket I prefer `bind` on an `AF_UNIX` socket. `mkfifo` through `QProcess` suits the FIFO, but I know of no equally common command that makes a socket. `mknod` with a socket type is shorter, but not every Unix allows it to an ordinary user, whereas `bind` is how such names normally come about. `QLocalServer` would bring in another Qt module for one directory entry. Closing the descriptor after `bind` leaves the name in place, which is exactly the leftover of a server that has gone.

The one trap in this approach is the fixed size of `sun_path`, which is 108 bytes on Linux. A longer path would be cut short, and the socket would appear under the wrong name or not at all. `makeSocket` therefore compares the encoded name with the size of the array first and fails with the path as its message. A name such as /tmp/x/data/ticket.4SP is far below the limit, so only an unusually deep temporary folder can run into it.

The result of `bind` is stored before the descriptor is closed and compared afterwards. `QCOMPARE` returns from the function on failure, so comparing first would leak the descriptor. As in `make`, a failed check inside the helper marks the case as failed.

Because `addKinds` is shared, the socket row also reaches `theProgramStartsWithSuchPathsStored`, whose data function calls it, and the case that sends every kind through the readers of outside data. I expect both to hold unchanged, since a socket, like a FIFO, exists without being a file or a folder, and those readers probably treat the two alike. That is worth checking when the suite runs. The watchdog is not needed for a socket, because opening one does not wait for a peer.

For the direct check I create the entry as `odd` and a symbolic link to it as `link`, and ask both readers about both names. The link matters because `isRegularFile` is declared to follow links. For the /dev/zero and /dev/urandom rows, `odd` is a link already, so the second name is a link to a link. For the FIFO row a `FifoWatchdog` stands by, so a reader that blocks fails the case after its deadline instead of hanging it.

Take the socket row as an example. With the present four rows nothing ever asks about a socket. With the new row, `readRegular(odd, 16)` has to answer error 75 with an empty `bytes`, and `streamRegular` has to answer 75 with `chunks` still 0. Counting the chunks separately is useful, because a reader could deliver data first and report the error afterwards, and the number alone would not reveal that.

A refusal is only meaningful if the same calls accept a proper file, so a second case writes 100003 bytes, which is more than the 64 KB that `streamRegular` is declared to hand over at a time. Read with a bound of its own size, the file comes back whole. Read with a bound of 10 it yields 11 bytes and error 0, which is how a caller learns that the file is longer than it accepts. The streamed pieces joined together must equal the original, and I leave the number of pieces open because only the content matters to a caller. The same is asked through a link, and a name that does not exist must give 53 from both functions.

I leave a link that points nowhere out of the kinds. It counts as nothing there rather than as the wrong sort of entry, so the expectations written for the shared rows would not fit it. Writing onto a socket is also a different question from reading one, and `writeWhole` is declared in terms of folders and read-only files, so I would be guessing at its answer.

Two comments need attention. The opening comment lists the kinds and should mention sockets. The one above `theProgramStartsWithSuchPathsStored` says that the stored picture and plug-in are a FIFO and /dev/zero, while its data function runs it once for every kind, so it should say that both are of the kind the row names. The only new includes are the two POSIX headers for sockets; the program itself needs no change.

@@ -1,7 +1,7 @@
 // Files that are not what they seem and disks that fill up, as the system
-// really makes them: FIFOs, links to /dev/zero and /dev/urandom and folders
-// where every reader expects a file; a real tmpfs filled to the last page
-// under the settings save and the route converter. Mounting needs root:
+// really makes them: FIFOs, sockets, links to /dev/zero and /dev/urandom and
+// folders where every reader expects a file; a real tmpfs filled to the last
+// page under the settings save and the route converter. Mounting needs root:
 // where it is refused, those cases say so and skip.
 #include "console/frmCtl.h"
 #include "core/Cp932.h"
@@ -39,6 +39,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,7 +50,24 @@
 using fixture::put;
 
 // What stands where a reader expects a file.
-enum class Kind { Fifo, Zero, Random, Folder };
+enum class Kind { Fifo, Socket, Zero, Random, Folder };
+
+// The name a Unix socket leaves in its folder: it stays there after the
+// socket itself is closed, as when a server has gone.
+void makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer name would be cut and the socket made somewhere else.
+    QVERIFY2(name.size() < qsizetype(sizeof(address.sun_path)), qPrintable(path));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd);
+    QCOMPARE(bound, 0);
+}
 
 void make(Kind k, const QString &path)
 {
@@ -56,6 +75,7 @@
     case Kind::Fifo: QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0); break;
     case Kind::Zero: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); break;
     case Kind::Random: QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), path)); break;
+    case Kind::Socket: makeSocket(path); break;
     case Kind::Folder: QVERIFY(QDir().mkpath(path)); break;
     }
 }
@@ -151,6 +171,7 @@
         QTest::newRow("FIFO") << Kind::Fifo;
         QTest::newRow("link to /dev/zero") << Kind::Zero;
         QTest::newRow("link to /dev/urandom") << Kind::Random;
+        QTest::newRow("socket") << Kind::Socket;
         QTest::newRow("folder") << Kind::Folder;
     }
     QStringList strays(const QString &dir) const
@@ -246,8 +267,56 @@
             QVERIFY2(!dog->released(), qPrintable(dog->path()));
     }
 
+    // The shared file readers asked directly: each kind is refused with 75
+    // and not a byte handed over, by its own name and through a link to it.
+    void theSharedReadersRefuseWhatIsNoFile_data() { addKinds(); }
+    void theSharedReadersRefuseWhatIsNoFile()
+    {
+        QFETCH(Kind, kind);
+        const QString odd = path(QStringLiteral("odd")), link = path(QStringLiteral("link"));
+        make(kind, odd);
+        QVERIFY(QFile::link(odd, link));
+        std::unique_ptr<FifoWatchdog> dog;
+        if (kind == Kind::Fifo)
+            dog = std::make_unique<FifoWatchdog>(odd);
+        for (const QString &p : {odd, link}) {
+            QVERIFY2(!fileio::isRegularFile(p), qPrintable(p));
+            const fileio::Read r = fileio::readRegular(p, 16);
+            QCOMPARE(r.error, 75);
+            QCOMPARE(r.bytes, QByteArray());
+            int chunks = 0;
+            QCOMPARE(fileio::streamRegular(p, [&](QByteArrayView) { ++chunks; }), 75);
+            QCOMPARE(chunks, 0);
+        }
+        if (dog)
+            QVERIFY2(!dog->released(), qPrintable(dog->path()));
+    }
+
+    // The same readers given a plain file, by name and through a link: all of
+    // it, or one byte past a smaller bound. A name that is not there is 53.
+    void theSharedReadersTakeAPlainFile()
+    {
+        const QString plain = path(QStringLiteral("plain")), link = path(QStringLiteral("link"));
+        const QByteArray bytes = QByteArray(100000, 'a') + "end"; // more than one chunk
+        QVERIFY(put(plain, bytes));
+        QVERIFY(QFile::link(plain, link));
+        for (const QString &p : {plain, link}) {
+            QVERIFY2(fileio::isRegularFile(p), qPrintable(p));
+            QCOMPARE(fileio::readRegular(p, bytes.size()).bytes, bytes);
+            const fileio::Read cut = fileio::readRegular(p, 10);
+            QCOMPARE(cut.error, 0);
+            QCOMPARE(cut.bytes.size(), qsizetype(11));
+            QByteArray streamed;
+            QCOMPARE(fileio::streamRegular(p, [&](QByteArrayView chunk) { streamed.append(chunk); }), 0);
+            QCOMPARE(streamed, bytes);
+        }
+        const QString gone = path(QStringLiteral("gone"));
+        QCOMPARE(fileio::readRegular(gone, 10).error, 53);
+        QCOMPARE(fileio::streamRegular(gone, [](QByteArrayView) {}), 53);
+    }
+
     // The program starts with such paths in its settings: the stored
-    // backlight picture and ticket plug-in are a FIFO and /dev/zero.
+    // backlight picture and ticket plug-in are both of the row's kind.
     void theProgramStartsWithSuchPathsStored_data() { addKinds(); }
     void theProgramStartsWithSuchPathsStored()
     {
